The text form of the input bindings is awkward to type by hand. A space next to "=" or "," makes an action or control unknown, common spellings such as "esc", "page_up" or "lshift" are rejected, and binding the comma key means knowing to write "%2C". I want fromText() to accept spaces and tabs around names, treat an action followed by just blanks as unbound, and understand common alternative control spellings, including words for the four escaped characters. Bindings must still hold the usual control names. Text the program writes must read back as before, and isControlName() must keep its present answers.

The strictness comes from two checks in fromText(). The action name is unescaped and handed straight to base.has(), and each control is unescaped and handed straight to isControlName(). Nothing between the unescaping and those checks allows for how a person types, so a single blank is enough to make a correct name unknown. The program's own text has no such blanks, which is why the gap matters mainly for text typed by hand.

Take "Jump = Esc, Page_Up" over a base that names "Jump". Today the part before "=" is "Jump " with a trailing space. base.has() does not find it, so the whole entry is logged as the unknown action "Jump " and Jump keeps its base binding. With the new lines the name is found as "Jump", " Esc" becomes "escape" and " Page_Up" becomes "page up", so Jump is bound to those two controls and nothing is logged for the entry.

A second example is "Fire1=comma,b" over a base that names "Fire1". Today "comma" is not a control name, so it is logged and dropped, and "b" alone survives. The correct way to write it is "Fire1=%2C,b", which is hard to guess for somebody who just wants the comma key. After the change "comma" gives the control ",", so the list is "," followed by "b". Since the word is translated after splitting, the resulting character cannot be mistaken for a separator.

The spellings have to be translated and not merely allowed. The rest of the program compares control names as Input gives them, so a binding that literally holds "esc" would probably never fire. I therefore want readControl() to hand back the control's own name, and fromText() to keep that name in its list. When the bindings are turned into text again, they contain "escape" and ",", the latter escaped as "%2C", so the stored format does not gain any new words.

The tempting shortcut is to widen isControlName() itself, because fromText() already calls it. I decide against that because the function returns a yes or no and cannot tell its caller which name was meant. The script tool also relies on it to validate names, and the controls page uses it to refuse controls. Answering true for "esc" there would let through a name that probably no device reports. I leave its result alone and put a comment above it to explain the difference.

Another option is to translate inside add(), which would cover bindings set from code as well. That reaches further than the need. Code that calls add() or set() can be written with the right names from the start, and the input layer passes its own key lists through add(). The forgiving part belongs where typed text enters, which is fromText(), so the other ways of changing bindings keep their present behaviour.

For actions, the order of the two lookups matters. I keep the exact name as the first attempt and try the trimmed name just when base does not have the exact one. An action whose real name starts or ends with a blank is odd but possible, and escaped() does not protect blanks, because isSeparator() covers "%", ",", ";" and "=" alone. With the exact lookup first, such an action still reads back from the program's own text.

If the trimmed name is unknown too, action keeps its original value, so the log line for an unknown action quotes the name with the same blanks as it does now. The same holds for an unknown control, because the message is still built from part, the raw piece between the commas. I do not want the wording of these messages to shift, since a test may well compare them.

An action followed by just blanks needs a decision. Today "Jump= " has a list of one space, so the parsing loop runs, rejects " " as a control, and the base binding stays in place. "Jump=" without the space unbinds Jump. Once blanks around names carry no meaning, these two texts should mean the same thing, so I test trimmed(list) for emptiness instead of list. This does change the result for "Jump= ", and "Jump =", which is rejected today as an unknown action, becomes an empty binding too.

For controls, readControl() works from the strictest reading to the loosest. It trims the text and returns at once if isControlName() accepts it, which covers the names in use today, including the keys "-" and "_". After that it lowers the text and turns each run of "_", "-", spaces and tabs into one space, so "Page_Up", "page-up" and "page  up" all become "page up". If that is still not a control name, it looks in the table of other spellings.

The folding must not be too generous. If a "-" or "_" at the edge of a name were dropped, "-a" would quietly become the key "a", although it looks more like damage than like a spelling. spacedWords() keeps a space for such a character, so "-a" becomes " a", which is neither a control name nor in the table. It is therefore still logged and skipped. A text made of "--" becomes a single space and fails in the same way, because the space key goes by the name "space".

The table holds spellings with one clear meaning. "lctrl" and "left control" both stand for "left ctrl", and "dpad up" stands for "pad dpad up". I leave out a bare "ctrl" or "shift", because the control names distinguish left from right and choosing a side would be a guess. Numbered mouse names such as "mouse 1" stay out for the same reason, since people count those buttons differently. Keys of the table are written in the folded form, so "Left-Control" needs no entry of its own.

Two spellings of one control can now meet in one list, for example "esc,escape". Both become "escape", and set() is documented to drop duplicates while keeping the order, so the action ends up with the control once. This is another reason to translate before the list reaches set() and not at some later point, where the duplicate would already be stored under two names.

A test should pin down both examples above by comparing controls() for the action, and also check that textAgainst() writes "%2C" and not "comma". It should show that "Jump= " leaves Jump bound to nothing, that "-a" is still rejected, and that an action whose real name ends in a space survives a round trip. I would also check that isControlName("esc") stays false, and that each target in the table passes isControlName(), since a typing mistake there would create a binding that does nothing.

@@ -3,12 +3,15 @@
  * records differences from a base set. Controls are lowered as they enter through add(), which
  * set() also uses, so list searches can compare exactly. textAgainst() escapes names before
  * joining them, and fromText() splits before unescaping, so a separator inside a name cannot be
- * taken for a real one. The free functions at the end define the axis action suffixes and the
+ * taken for a real one. fromText() also reads text typed by a person: it allows blanks around
+ * names and other common spellings of a control, such as "esc", and stores the control's own
+ * name. The free functions at the end define the axis action suffixes and the
  * accepted control names.
  */
 #include "engine/input/input_bindings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/log.h"
@@ -22,6 +25,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The text without the spaces and tabs at its ends. The result is a view into s, so the characters
+// of s must outlive it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // "%" counts as a separator because it starts an escape; left bare, a name containing "%2C" would
@@ -74,6 +85,73 @@
   return true;
 }
 
+// Lower case, with each run of "_", "-" and blanks made one space: "Page_Up" gives "page up". A run
+// at an end leaves its space there, so that "-a" does not turn into the key "a".
+std::string spacedWords(std::string_view s) {
+  std::string out;
+  for (char c : lowered(s)) {
+    const bool gap = c == '_' || c == '-' || c == ' ' || c == '\t';
+    if (!gap)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Finds the control that a typed name means and puts the name Input uses for it in out; false when
+// there is none, and out is then of no use.
+bool readControl(std::string_view text, std::string& out) {
+  // Keys are in the form spacedWords() gives. A spelling that could mean two controls, such as
+  // "ctrl", is left out on purpose.
+  static const std::map<std::string, std::string, std::less<>> spellings = {
+      {"esc", "escape"},
+      {"spacebar", "space"},
+      {"space bar", "space"},
+      {"back space", "backspace"},
+      {"del", "delete"},
+      {"ins", "insert"},
+      {"pageup", "page up"},
+      {"pgup", "page up"},
+      {"pagedown", "page down"},
+      {"pgdown", "page down"},
+      {"pgdn", "page down"},
+      {"up arrow", "up"},
+      {"down arrow", "down"},
+      {"left arrow", "left"},
+      {"right arrow", "right"},
+      {"lshift", "left shift"},
+      {"rshift", "right shift"},
+      {"lctrl", "left ctrl"},
+      {"rctrl", "right ctrl"},
+      {"left control", "left ctrl"},
+      {"right control", "right ctrl"},
+      {"lalt", "left alt"},
+      {"ralt", "right alt"},
+      // mouse and gamepad buttons
+      {"left mouse", "mouse left"},
+      {"middle mouse", "mouse middle"},
+      {"right mouse", "mouse right"},
+      {"dpad up", "pad dpad up"},
+      {"dpad down", "pad dpad down"},
+      {"dpad left", "pad dpad left"},
+      {"dpad right", "pad dpad right"},
+      // the characters that would otherwise have to be typed as escapes
+      {"comma", ","},
+      {"semicolon", ";"},
+      {"equals", "="},
+      {"percent", "%"}};
+  // The name as typed goes first, since "-" and "_" are keys themselves.
+  out = std::string(trimmed(text));
+  if (isControlName(out)) return true;
+  out = spacedWords(out);
+  if (isControlName(out)) return true;
+  auto it = spellings.find(out);
+  if (it == spellings.end()) return false;
+  out = it->second;
+  return true;
+}
+
 // Keeps empty pieces: "a,,b" gives three parts and an empty text gives one empty part. The parts
 // are views into s, so its characters must outlive them.
 std::vector<std::string_view> split(std::string_view s, char by) {
@@ -150,6 +228,12 @@
       Log::line(prefix + "ignored the damaged entry \"" + std::string(entry) + "\"");
       continue;
     }
+    // "Jump = space" means "Jump". The exact name goes first, so an action whose own name starts or
+    // ends with a blank is still found.
+    if (!base.has(action)) {
+      const std::string bare(trimmed(action));
+      if (base.has(bare)) action = bare;
+    }
     // Checked against base and not out, so the base set alone decides which actions are known.
     if (!base.has(action)) {
       Log::line(prefix + "ignored the unknown action \"" + action + "\"");
@@ -157,12 +241,13 @@
     }
     std::vector<std::string> controls;
     const std::string_view list = entry.substr(eq + 1);
-    // Nothing after "=" means unbound on purpose, so "Jump=" skips the parsing and sets an empty
-    // list, whereas a list whose controls are all rejected leaves the base's binding in place.
-    if (!list.empty()) {
+    // Nothing but blanks after "=" means unbound on purpose, so "Jump=" and "Jump = " skip the
+    // parsing and set an empty list, whereas a list whose controls are all rejected leaves the
+    // base's binding in place.
+    if (!trimmed(list).empty()) {
       for (std::string_view part : split(list, ',')) {
-        std::string control;
-        if (!unescaped(part, control) || !isControlName(control)) {
+        std::string written, control;
+        if (!unescaped(part, written) || !readControl(written, control)) {
           Log::line(prefix + "ignored the unknown control \"" + std::string(part) + "\" of \"" + action + "\"");
           continue;
         }
@@ -189,6 +274,8 @@
   return true;
 }
 
+// Knows the controls' own names and not the other spellings readControl() takes: a caller gets no
+// translated name back from here, and "esc" itself is not a name in Input's key space.
 bool isControlName(std::string_view raw) {
   const std::string name = lowered(raw);
   static const std::set<std::string, std::less<>> named = {
